The repeat-button benchmark takes it for granted that its run was usable. If the press hands over no text, the wrong number of texts, an empty text or texts that differ, or if the heap shrinks meanwhile, it reads past an empty list or publishes meaningless figures. In those cases it should report a clear error for the run instead, for the memory press and the last timed press.

The memory part of `SpeedButton2Click` presses the button once, subtracts two readings of `heapInUse()`, and takes `textBytes` from `voice->kept.front()`. Nothing between the press and those uses asks whether the press did what the benchmark assumes. If `kept` is empty, `front()` is undefined behaviour. If the first text is empty, `textBytes` is 0. If the texts differ, the size of the first one does not describe the others, yet it is published as `text_bytes`. The subtraction has its own gap: both readings are `std::size_t`, so a heap that ends smaller than it began wraps round to a huge number.

Two examples show the effect. With `before` at 5,000,000 and a second reading of 4,999,000, the present `held` is 18446744073709550616 on a 64-bit system, and `held_bytes` reports it as if it were a measurement. With the new lines the benchmark calls `SkipWithError` with "the heap shrank while the texts were kept" and returns. If a press hands over 53 texts, `texts_kept` quietly says 53 today, beside a time for the wrong amount of work. The new lines give "the repeat button did not speak 54 texts" and no counters.

I put the checks on the texts into one small function, because they are needed twice: after the memory press and after the timed loop. The loop presses the button again, and `texts_kept` is read from what its last press left, so a good first press proves nothing about that one. Checking inside the loop would cover each timed press, but it would add a walk over 54 texts of about 100 KB to every iteration, for little gain. The number 54 becomes a constant, shared by the reservation and the check. The reservation matters to the memory figure, since it keeps the vector from growing between the two heap readings.

For the shrinking heap I considered a signed difference. A negative `held_bytes` would be honest arithmetic, but it still would not be the size of anything the voice holds, so I prefer to treat the run as failed. An assertion would vanish in a release build, which is how benchmarks are normally built, whereas `SkipWithError` is the library's own way to mark a run as unusable. The second heap reading has to stay directly after the press, before the `buffers` set is filled, otherwise the nodes of that set would count as held memory.

A normal press passes every check: the window speaks one and the same text each time, so the counters keep their names and meaning, and the checks run outside the timed loop. A test of the text check should pin down an empty list, 53 texts, 54 empty texts, 54 texts with one that differs, and 54 equal non-empty texts, of which only the last is accepted. Equality should be judged by content and not by buffer, because `distinct_buffers` exists to report separate copies, and those are a legitimate result.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// The texts one press of the repeat button hands to the voice.
+constexpr std::size_t kTextsPerPress = 54;
+
+// Why the texts of one press cannot be measured; null when they can.
+const char* faultIn(const std::vector<QString>& kept)
+{
+    if (kept.size() != kTextsPerPress)
+        return "the repeat button did not speak 54 texts";
+    if (kept.front().isEmpty())
+        return "the repeat button spoke an empty text";
+    for (const QString& t : kept) {
+        if (t != kept.front())
+            return "the repeat button spoke texts that differ";
+    }
+    return nullptr;
+}
+
 std::size_t heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -73,13 +90,22 @@
     form.Memo1->setPlainText(hundredKilobytes());
 
     // Memory: one run against an empty voice, with every transient string freed again.
-    voice->kept.reserve(54);
+    voice->kept.reserve(kTextsPerPress);
     const std::size_t before = heapInUse();
     form.SpeedButton2Click();
-    const std::size_t held = heapInUse() - before;
+    const std::size_t after = heapInUse();
     std::set<const QChar*> buffers;
     for (const QString& t : voice->kept)
         buffers.insert(t.constData());
+    if (const char* fault = faultIn(voice->kept)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (after < before) {
+        state.SkipWithError("the heap shrank while the texts were kept");
+        return;
+    }
+    const std::size_t held = after - before;
     const double textBytes = double(voice->kept.front().size()) * sizeof(QChar);
 
     for (auto _ : state) {
@@ -87,6 +113,12 @@
         voice->kept.clear();
         state.ResumeTiming();
         form.SpeedButton2Click();
+    }
+
+    // The last timed press must have done the same work as the first.
+    if (const char* fault = faultIn(voice->kept)) {
+        state.SkipWithError(fault);
+        return;
     }
 
     state.counters["texts_kept"] = double(voice->kept.size());
